Link conditions given to a transport that is already running do nothing until its next start, and a start drops every connection. Anyone trying out lag, jitter or loss in a development build therefore has to reconnect for each new value. SetLinkConditions should change the conditions of a running server or client at once, including turning them off. Received traffic that is already held back must still be delivered, with reliable traffic in order. The log should state the new conditions, or that they are off. Settings given before a start, and shipping builds, should behave as they do today.

SetLinkConditions only stores its argument in explicitConditions_. Its own comment gives the reason nothing else happens: the settings are applied by ConfigureConditioner, and only StartServer and StartClient run that. Suppose a host is running with a lag of 0.2 s and someone passes a lag of 0.05 s. Today the conditioner goes on delaying by 200 ms until a restart, and the restart costs every connection.

The obvious shortcut is to call ConfigureConditioner from SetLinkConditions, but its first statement is conditioner_.Clear(). That is right at a start, when no earlier traffic matters. On a live connection it would discard the events still held, and some of those are reliable datagrams that ENet has already received and will not deliver again. The manager would then miss a message on a channel that promises exactly-once delivery. So the live path should call conditioner_.Configure directly and leave the held events alone. I expect Configure to replace only the settings, since Clear is a separate call, but that still has to be checked in the conditioner.

The live path needs two conditions. Without a host there is nothing to change, so storing the settings is enough and the next start picks them up as it does now. Outside development builds the defaults must stay in force, so the function also returns early when IsDevelopmentBuild() is false. A server and a client need no separate treatment, because both have a host_ while they run.

Turning the conditions off is the case that needs more than this. Condition returns at once when the conditioner is not active, and the loop that pops due events comes after that return. Take a datagram received at 10.0 s with a lag of 0.2 s, due at 10.2 s, and default settings passed at 10.1 s. If only SetLinkConditions changed, every later call to Condition would return early and that datagram would never come out. Newer datagrams would meanwhile reach events_ directly and overtake it.

Condition should therefore return early only when the conditioner is inactive and Held() is also zero. In the example, the datagram comes out at the first call from 10.2 s on. Until then new events are pushed through the conditioner as well, where they get no added lag, and the conditioner's rule that later reliable traffic of a peer waits behind earlier traffic keeps the order. Once nothing is held, the function returns early again. A transport that never had conditions has nothing held, so its path does not change.

Shortening the lag without turning it off follows the same rule. Events already held keep the release times they were given. A reliable datagram that arrives after a change from 200 ms to 50 ms may thus still wait for an older one, while an unreliable one may overtake, which the conditioner allows anyway. Releasing everything held at the moment of the change would be an alternative, but it would deliver a burst that neither setting describes.

A live change should show in the log, because a test session is hard to read without knowing which conditions applied when. The line that ConfigureConditioner writes has the right content, so I move it into a small function in the anonymous namespace that both places call. Its text and rounding stay the same: a loss of 0.126 still logs as 13 %. It also needs an "off" message for the live case. A start without conditions should stay silent as it is now, so ConfigureConditioner keeps its Active() check around the call.

A test should start a server and a client, set a lag on the running client, and check that Conditioner().Settings() reports it without a restart. It should then have the server send several reliable datagrams, turn the conditions off while Held() is above zero, and expect all of them in order with Held() back at zero. A third check should set conditions before StartClient and find them in force afterwards. The declaration advises setting conditions before starting; that still works, so existing callers need no change.

@@ -4,6 +4,8 @@
  * read ENet when the queue is empty, and Send passes datagrams to ENet. Peers are known outside by
  * numeric ids, kept both in the peers_ map and in each ENet peer's data pointer, and the two must
  * change together. Received events pass through the link conditioner before they can be polled.
+ * Its settings are chosen at each start, and SetLinkConditions can replace them while the host
+ * runs.
  * Shutdown closes the peers, frees the host and clears the queues, and each start runs it first.
  */
 #include "netcode/EnetTransport.h"
@@ -29,6 +31,20 @@
 constexpr enet_uint32 SilentMs = static_cast<enet_uint32>(Limits::SilentPeerSeconds * 1000);
 constexpr enet_uint32 ConnectMs = static_cast<enet_uint32>(Limits::ConnectTimeoutSeconds * 1000);
 
+// Logs the settings in force, after the conditioner has clamped them.
+void LogConditions(const LinkConditioner& conditioner) {
+  if (!conditioner.Active()) {
+    engine::Log::Info("[Netcode] Link conditioner: off.");
+    return;
+  }
+  const LinkConditionerSettings& s = conditioner.Settings();
+  // Times are cut to whole milliseconds, while loss is rounded to whole percent: 0.126 logs as
+  // 13 %.
+  engine::Log::Info("[Netcode] Link conditioner: lag " + std::to_string(static_cast<int>(s.lagSeconds * 1000.0)) +
+                    " ms, jitter " + std::to_string(static_cast<int>(s.jitterSeconds * 1000.0)) + " ms, loss " +
+                    std::to_string(static_cast<int>(std::lround(s.loss * 100.0))) + " %.");
+}
+
 }  // namespace
 
 // Seconds() counts from this moment on a steady clock, so changes to the system time cannot
@@ -58,8 +74,18 @@
   return addr.s_addr;
 }
 
-// Takes effect at the next StartServer or StartClient, since only those run ConfigureConditioner.
-void EnetTransport::SetLinkConditions(const LinkConditionerSettings& settings) { explicitConditions_ = settings; }
+// Kept for later starts and, while the host runs, put in force at once. Events already held keep
+// the release times they were given; the new settings apply to what arrives from now on.
+void EnetTransport::SetLinkConditions(const LinkConditionerSettings& settings) {
+  explicitConditions_ = settings;
+  // Without a host the next start picks the settings up. Outside development builds the defaults
+  // stay in force here as well.
+  if (!host_ || !engine::IsDevelopmentBuild()) return;
+  // Not through ConfigureConditioner: its Clear would lose the held events, reliable ones
+  // included.
+  conditioner_.Configure(settings);
+  LogConditions(conditioner_);
+}
 
 void EnetTransport::ConfigureConditioner() {
   conditioner_.Clear();
@@ -74,21 +100,16 @@
     }
   }
   conditioner_.Configure(settings);
-  if (conditioner_.Active()) {
-    const LinkConditionerSettings& s = conditioner_.Settings();
-    // Times are cut to whole milliseconds, while loss is rounded to whole percent: 0.126 logs as
-    // 13 %.
-    engine::Log::Info("[Netcode] Link conditioner: lag " + std::to_string(static_cast<int>(s.lagSeconds * 1000.0)) +
-                      " ms, jitter " + std::to_string(static_cast<int>(s.jitterSeconds * 1000.0)) + " ms, loss " +
-                      std::to_string(static_cast<int>(std::lround(s.loss * 100.0))) + " %.");
-  }
+  if (conditioner_.Active()) LogConditions(conditioner_);
 }
 
 // Moves the events from index firstNew onward into the conditioner and appends whatever is due by
 // now. The release loop must also run when nothing new arrived, because events held back by
 // earlier calls come out here.
 void EnetTransport::Condition(std::size_t firstNew) {
-  if (!conditioner_.Active()) return;
+  // The conditions can be turned off while events are still held. New events then keep going
+  // through the conditioner until the last held one is out, so reliable traffic stays in order.
+  if (!conditioner_.Active() && conditioner_.Held() == 0) return;
   const double now = Seconds();
   // In arrival order: reliable traffic keeps it.
   for (std::size_t i = firstNew; i < events_.size(); ++i) conditioner_.Push(std::move(events_[i]), now);
